TField's registration writes out the same series of accessors twice, once for Get and once for Set, with each name given both as a member pointer and as a string. State the series once so the two halves cannot drift apart, keeping the registered names and their order.

The builder chain for TField declares ten methods: the plain Get followed by its Int, Float, Double and String forms, then the same five for Set. Every line carries the accessor's name twice, as a template argument and as a string literal, and nothing ties the two together. Registering &TField::GetFloat under "GetDouble" would compile, and the mistake would appear only when reflected code called the method by name. Nothing makes the Set half follow the Get half either.

I want one description of the series, parameterised by the verb. A function template taking five member pointers would still need all ten pointers at its call sites, plus the verb as a string, so a name and its pointer could still disagree. Only the preprocessor can derive both from one token, so I use a small macro, VTL_FIELD_ACCESSORS, defined just above RegisterReflectClasses. The cost is that a text search for SetFloat no longer finds its registration, which I accept for a series this regular. The macro has no leading dot, so each use still reads as a link in the builder chain.

For example, the GetInt line now passes &TField::GetInt and "GetInt". With Verb as Get, Verb##Int forms the token GetInt, and #Verb "Int" joins the adjacent literals into "GetInt", so the builder receives the same two values. The order matters as well, because Begin numbers a declaration by counting the earlier ones of its kind. Expanding Get first and Set second keeps Get at position 0, Set at position 5 and SetString at position 9, as they are today.

TField also has GetLong and SetLong, which this chain does not register. I leave them out, because adding them would change what reflection reports. A test should pin down the ten names of TField's own methods in order, and should call one typed getter and one typed setter through Invoke to check that each name reaches its own method.

@@ -15,6 +15,15 @@
 namespace vtl {
 
 namespace {
+
+// TField's accessors for one verb, Get or Set: the plain one, then the typed ones. The method and
+// the name it is registered under come from the same token, so they cannot disagree.
+#define VTL_FIELD_ACCESSORS(Verb)                    \
+  Method<&TField::Verb>(#Verb)                       \
+      .Method<&TField::Verb##Int>(#Verb "Int")       \
+      .Method<&TField::Verb##Float>(#Verb "Float")   \
+      .Method<&TField::Verb##Double>(#Verb "Double") \
+      .Method<&TField::Verb##String>(#Verb "String")
 
 void RegisterReflectClasses() {
   ClassBuilder<TTypeId, Object>("TTypeId")
@@ -60,16 +69,8 @@
   // TMember, which FindField and EnumFields reach via the super type.
   ClassBuilder<TField, TMember>("TField")
       .Field<&TField::_index>("_index")
-      .Method<&TField::Get>("Get")
-      .Method<&TField::GetInt>("GetInt")
-      .Method<&TField::GetFloat>("GetFloat")
-      .Method<&TField::GetDouble>("GetDouble")
-      .Method<&TField::GetString>("GetString")
-      .Method<&TField::Set>("Set")
-      .Method<&TField::SetInt>("SetInt")
-      .Method<&TField::SetFloat>("SetFloat")
-      .Method<&TField::SetDouble>("SetDouble")
-      .Method<&TField::SetString>("SetString")
+      .VTL_FIELD_ACCESSORS(Get)
+      .VTL_FIELD_ACCESSORS(Set)
       .Register();
   ClassBuilder<TMethod, TMember>("TMethod")
       .Field<&TMethod::_selfTypeId>("_selfTypeId")
